The tests of the help window do not say what happens to the reader's place when the manual is asked for again. A manual that jumped back to the top on every request would pass, and so would one that opened a newly chosen language halfway down. Please cover these cases: closing and reopening the window, or asking again in the same language, keeps the place, and changing the language starts from the top. Also cover a language that has no manual of its own, which must get the English one. The existing checks must stay as strict as they are.

The toolbar part of the F1 test closes the help window, triggers tbHelp, and then checks that exactly one THelpWindow child exists. Nothing around that close moves the view or reads the scroll bar. The test proves that the same window object comes back, but it says nothing about whether the reader finds the same section in it.

The language test has a similar gap. Its loop leaves the Chinese manual scrolled to the last anchor, keys. It then switches LanguageName to English and calls ShowManual, but checks only the title. The declaration of ShowManual promises more: it shows the manual in the current language, from the top when the language changed. I read that as two rules. A changed language starts at the top, and an unchanged language leaves the view alone. Neither rule is pinned today.

The third gap is the choice of page. ManualPageUrl is documented to give a language its own page where the program has one, and the English manual otherwise. The language test switches between Chinese and English, which both have a manual, so it never takes the fallback. A user with a language file but no translated manual depends on exactly that path.

Every new case about the reader's place has to bring the view to a section and know where it landed. The Chinese loop already does this correctly: it sets the scroll bar to 0, scrolls to the anchor and requires a positive value. I prefer to move that sequence into one static function, ReachSection, which returns the final scroll value. The loop, the English topic test and the new cases can then share it. Copying the three steps into each new test would also work, but someone would sooner or later forget the reset. The loop's comment explains why the reset matters: an earlier scroll leaves a positive value even when the anchor does not exist. That explanation moves to the function along with the code.

Using ReachSection in the existing checks weakens neither of them. In the topic test the window is created just before the check and nothing in the test has scrolled it, so setting the bar to 0 first should change nothing, and the condition is still a value above 0. In the loop the steps are the same and in the same order, and the anchor is still the message that QVERIFY2 prints on failure. ReachSection belongs in a plain private section, because QtTest runs private slots as test functions.

Suppose the port section begins 900 pixels down the page. In the present F1 test the view is not moved before help->close(). A window that wrongly returned to 0 after the toolbar request would therefore look the same as one that kept its place, and the test would pass in both cases. With the new checks, place is 900 before closing and the scroll bar must read 900 after tbHelp is triggered, so a return to 0 fails. I compare with the recorded value and write no pixel number into the test, because the real number depends on fonts and window width. I also require place to be above 0, since otherwise a missing anchor would make the comparison 0 against 0 and prove nothing.

For the language change, take the end of the Chinese loop with the view at, say, 1500. Today a switch to English that stayed at 1500 passes, because only the title is compared. With the added comparison the value must be exactly 0. The loop has just required a positive value for keys, so the 0 can only come from the switch itself.

A separate test covers the rule without the main window and in the opposite direction. It opens the English manual, goes to port, calls ShowManual again and expects the same value. It then chooses Chinese and expects the Chinese title and a value of 0. I wait for the window to be exposed before measuring, so that a late resize does not shift the text between the two readings.

For the fallback I use a made-up language name, NoSuchLanguage, because a real one might get a manual later and quietly change what the test means. The page for that name must equal the English page, and the Chinese page must differ from it. Without the second comparison, a function that always returned the English page would pass. The test also opens a window under the made-up name and checks the English title and the phrase "transmit power calibration", which confirms that the page was really loaded.

One case I leave out on purpose is switching from English to a language that falls back to the English manual while the view is scrolled. The language changes but the page does not, and the documentation can be read either way there. The test state is prepared afresh before each test, so the language names set here should not carry over into other tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help > Help Topics: F1 opens the manual the program carries, and every topic a new user needs is in it.
+// Asked for again, the manual stays at the reader's place until the language changes.
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -12,6 +13,18 @@
 class TestHelp : public QObject
 {
     Q_OBJECT
+
+  private:
+    // Goes to a section from the top and returns where the view ends up, 0 when it did not move.
+    // Without the reset, an earlier scroll would leave a positive value even for an anchor that
+    // does not exist.
+    static int ReachSection(const THelpWindow& help, const QString& anchor)
+    {
+        QScrollBar* bar = help.Browser->verticalScrollBar();
+        bar->setValue(0);
+        help.Browser->scrollToAnchor(anchor);
+        return bar->value();
+    }
 
   private slots:
     // QtTest runs init before every test function, so each test starts from the state
@@ -37,11 +50,15 @@
         // the browser nearly empty.
         QVERIFY(help->Browser->document()->characterCount() > 2000);
         QCOMPARE(help->windowTitle(), QStringLiteral("QB-H52 Programmer Help"));
+        const int place = ReachSection(*help, QStringLiteral("port"));
+        QVERIFY(place > 0);
         // Closing only hides the help window. The toolbar request that follows must show that same
         // window again instead of creating a second THelpWindow child, so exactly one is found.
         help->close();
         frm.tbHelp->trigger();
         QCOMPARE(frm.findChildren<THelpWindow*>().size(), 1);
+        // The reader finds the section that was in view before the window was closed.
+        QCOMPARE(help->Browser->verticalScrollBar()->value(), place);
         QVERIFY(help->isVisible());
         QVERIFY(recorder.Shown.isEmpty());
     }
@@ -77,8 +94,7 @@
         // proves that the section can be reached.
         QVERIFY(help.Browser->toPlainText().contains(words));
         // The contents link reaches its section: the view scrolls away from the top.
-        help.Browser->scrollToAnchor(anchor);
-        QVERIFY(help.Browser->verticalScrollBar()->value() > 0);
+        QVERIFY(ReachSection(help, anchor) > 0);
     }
 
     // Under Chinese the manual is the Chinese one, with the same sections; back in English, the English one.
@@ -94,17 +110,46 @@
         QVERIFY(help.Browser->toPlainText().contains(QStringLiteral("dialout")));
         // The keys section is checked only here; it has no row in the English data table.
         for (const char* anchor : {"start", "sim", "windows", "port", "files", "cli", "keys"}) {
-            // Each anchor starts from the top. Without this reset, an earlier scroll would leave a
-            // positive value even for an anchor that does not exist.
-            help.Browser->verticalScrollBar()->setValue(0);
-            help.Browser->scrollToAnchor(QString::fromLatin1(anchor));
-            QVERIFY2(help.Browser->verticalScrollBar()->value() > 0, anchor);
+            QVERIFY2(ReachSection(help, QString::fromLatin1(anchor)) > 0, anchor);
         }
         gAll.LanguageName = "English";
         // ShowManual reloads the manual in the current language in the same window. The English
         // title shows that the Chinese text was replaced.
         help.ShowManual();
         QCOMPARE(help.windowTitle(), QStringLiteral("QB-H52 Programmer Help"));
+        // The loop left the view at the keys section; the other language starts from the top.
+        QCOMPARE(help.Browser->verticalScrollBar()->value(), 0);
+    }
+
+    // Asked for again in the same language, the manual stays where it is; a new language starts at the top.
+    void theManualKeepsItsPlaceUntilTheLanguageChanges()
+    {
+        THelpWindow help;
+        help.show();
+        // The window has its final size before any position is measured.
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const int place = ReachSection(help, QStringLiteral("port"));
+        QVERIFY(place > 0);
+        help.ShowManual();
+        QCOMPARE(help.Browser->verticalScrollBar()->value(), place);
+        gAll.LanguageName = "Chinese";
+        help.ShowManual();
+        QCOMPARE(help.windowTitle(), QString::fromUtf8("QB-H52 写频软件帮助"));
+        QCOMPARE(help.Browser->verticalScrollBar()->value(), 0);
+    }
+
+    // A language that the program carries no manual for gets the English one.
+    void aLanguageWithoutAManualGetsTheEnglishOne()
+    {
+        gAll.LanguageName = "NoSuchLanguage";
+        const QString english = ManualPageUrl("English");
+        QCOMPARE(ManualPageUrl(gAll.LanguageName), english);
+        // A language with its own manual does not fall back.
+        QVERIFY(ManualPageUrl("Chinese") != english);
+        THelpWindow help;
+        help.show();
+        QCOMPARE(help.windowTitle(), QStringLiteral("QB-H52 Programmer Help"));
+        QVERIFY(help.Browser->toPlainText().contains(QStringLiteral("transmit power calibration")));
     }
 };
 
